The load-time test for the flat registers says that gCOLLISION starts as a cleared record and gCarTemplateWheel as the wheel defaults, but it checks only part of each. A wrong load value for the impulse, the second body, a touching shape, the wheel's brake torque or its damping would pass unnoticed. The test should cover the whole contact record, through the accessors hosts call and in the fields they do not report, and every value of the wheel, because hosts may read these registers before anything writes them.

The opening comment promises more than the test delivers. It calls gCOLLISION a cleared record and gCarTemplateWheel the wheel defaults, yet the assertions sample each of them. For the record they look at the friction coefficient, the joint, object A, the time, the two vectors and the polygon index. For the wheel they look at the two suspension points, the radius, the spring constant, the two slip curves and the flags. The second body, the depth, the restitution, the impulse and the attributes go unread, and so do the wheel's inertia, brake torque, roll resistance and damping constant.

These values matter because a host can call a Collision accessor before its first line query, or edit gCarTemplateWheel without clearing it first. In both cases the load value is what it gets. The library documents the record as cleared, meaning every field is 0 or null except a friction coefficient of 1.0, and the wheel constructor gives each field a fixed default. The expectations I need therefore follow from documented behaviour, and the program should already meet them.

Two examples show the gap. Suppose gCOLLISION loaded with an fImpulse of 2.0: no present assertion reads that field, so the test passes, whereas with the new checks CollisionGetImpulse returns 2.0 against an expected 0.0 and the test fails. Suppose instead the wheel register loaded with a brake torque of 400: today that passes as well, while the new comparison with 4000.0f rejects it.

The accessors alone cannot cover the record. CollisionGetJoint gives null for any record that is not a joint row, so with the flags at 0 it would stay null even if pCollisionObjectA held a stray pointer. The angular and normal responses, the correction speed and the pNext link are not reported by this family at all. I therefore read those fields directly from the register, next to the existing polygon index check. One memcmp of the whole record against a fresh KQ::Collision would be shorter, but it would not say which field is wrong, and it would compare the register only with whatever the constructor currently does.

The vector getters need some care. If the output vector started at zero, CollisionV3GetPosition could write nothing and the check would still pass. A small helper hands the getter a vector holding 1, 2 and 3 with the sentinel in its fourth float, and returns what comes back. Comparing that with KQ::Vec3() through SameBits proves that the getter wrote all four floats. I use the V3 forms because they write the vector whole, while the plain forms pass it through gV3, a register this program is meant to observe before anything else touches it. The helper is a template on the getter, so it does not have to spell out a function pointer type for functions with C linkage.

For the wheel I write the new expectations as literals, as the radius check already does with 0.35f. The local defaults object comes from the same constructor that presumably builds the register, so comparing only with it would let a mistaken default change both sides together. The existing comparisons with defaults stay as they are, since they still show that the register and a fresh wheel agree.

Everything stays inside the one test. Splitting it would let the order of the cases decide which flat functions had already run, and that would undermine the program's premise. None of the added accessors should write gCOLLISION, so the field checks after them still see the load state. The opening comment also changes: it now states the full cleared condition and explains why the record is read in two ways. No library code has to move.

@@ -1,7 +1,8 @@
 // The flat registers as the library leaves them at load, before any flat function has run: a program of its own,
 // since every other flat test writes them. The world register and the host slots are null, the scratch registers and
-// gF16 zero, gCOLLISION a cleared record (no hit, flags 0, friction coefficient 1.0) and gCarTemplateWheel the wheel
-// defaults.
+// gF16 zero, gCOLLISION a cleared record (no hit, every field 0 or null but the friction coefficient, 1.0) and
+// gCarTemplateWheel the wheel defaults. The record is read through its accessors, as a host reads it, and then
+// directly for the fields they do not report.
 #include "flat/FlatTestValues.h"
 #include "kq/kqflat.h"
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
             return false;
     }
     return true;
+}
+
+// What a V3 getter leaves in a vector that held no zero before the call, so that a getter writing nothing shows.
+template <typename Getter>
+KQ::Vec3 ReadOverMarked(Getter getter)
+{
+    KQ::Vec3 v = FlatTest::Marked(1.0f, 2.0f, 3.0f);
+    getter(&v);
+    return v;
 }
 } // namespace
 
@@ -43,16 +53,41 @@
     EXPECT_EQ(1.0f, CollisionGetFrictionCoefficient());
     EXPECT_EQ(nullptr, CollisionGetJoint());
     EXPECT_EQ(nullptr, CollisionGetObjectA());
+    EXPECT_EQ(nullptr, CollisionGetObjectB());
+    EXPECT_EQ(0, CollisionIsJoint());
+    EXPECT_EQ(0, CollisionIsObjectA());
+    EXPECT_EQ(0, CollisionIsObjectB());
+    EXPECT_EQ(0, CollisionGetAttributeA());
+    EXPECT_EQ(0, CollisionGetAttributeB());
     EXPECT_EQ(0.0f, CollisionGetTime());
+    EXPECT_EQ(0.0f, CollisionGetIntersectingDepth());
+    EXPECT_EQ(0.0f, CollisionGetRestitution());
+    EXPECT_EQ(0.0f, CollisionGetImpulse());
+    EXPECT_TRUE(FlatTest::SameBits(KQ::Vec3(), ReadOverMarked(CollisionV3GetPosition)));
+    EXPECT_TRUE(FlatTest::SameBits(KQ::Vec3(), ReadOverMarked(CollisionV3GetNormal)));
     EXPECT_TRUE(FlatTest::SameBits(KQ::Vec3(), gCOLLISION.v3Position));
     EXPECT_TRUE(FlatTest::SameBits(KQ::Vec3(), gCOLLISION.v3Normal));
     EXPECT_EQ(0, gCOLLISION.nPolygonIndex);
+
+    // The fields the accessors do not report. With flags 0 CollisionGetJoint is null whatever pCollisionObjectA holds.
+    EXPECT_TRUE(AllZero(gCOLLISION.fAngularResponseA, sizeof gCOLLISION.fAngularResponseA));
+    EXPECT_TRUE(AllZero(gCOLLISION.fAngularResponseB, sizeof gCOLLISION.fAngularResponseB));
+    EXPECT_EQ(0.0f, gCOLLISION.fNormalResponseA);
+    EXPECT_EQ(0.0f, gCOLLISION.fNormalResponseB);
+    EXPECT_EQ(0.0f, gCOLLISION.fCorrectionSpeed);
+    EXPECT_EQ(nullptr, gCOLLISION.pNext);
+    EXPECT_EQ(nullptr, gCOLLISION.pCollisionObjectA);
+    EXPECT_EQ(nullptr, gCOLLISION.pCollisionObjectB);
 
     const KQ::CarTemplate::Wheel defaults;
     EXPECT_TRUE(FlatTest::SameBits(defaults.m_v3SuspensionTop, gCarTemplateWheel.m_v3SuspensionTop));
     EXPECT_TRUE(FlatTest::SameBits(defaults.m_v3SuspensionBottom, gCarTemplateWheel.m_v3SuspensionBottom));
     EXPECT_EQ(0.35f, gCarTemplateWheel.m_fRadius);
+    EXPECT_EQ(4.1f, gCarTemplateWheel.m_fInertia);
+    EXPECT_EQ(4000.0f, gCarTemplateWheel.m_fBrakeTorque);
+    EXPECT_EQ(0.0f, gCarTemplateWheel.m_fRollResistance);
     EXPECT_EQ(defaults.m_fSuspensionSpringConstant, gCarTemplateWheel.m_fSuspensionSpringConstant);
+    EXPECT_EQ(9000.0f, gCarTemplateWheel.m_fSuspensionDampingConstant);
     EXPECT_EQ(defaults.m_pSlipRatioCurve, gCarTemplateWheel.m_pSlipRatioCurve);
     EXPECT_EQ(defaults.m_pSlipAngleCurve, gCarTemplateWheel.m_pSlipAngleCurve);
     EXPECT_EQ(defaults.m_nWheelFlags, gCarTemplateWheel.m_nWheelFlags);
